When a test starts a program that cannot be executed, say because the binary is missing or lacks its execute permission, all the test gets is exit status 127 and an empty stderr file. When the start fails earlier, the exception only says that the program cannot be started. Make a failed start explain itself. If the program cannot be executed, the reason should be in its stderr file once construction returns, with status 127 kept. The exceptions should name the failing step and the system's reason, and a start that throws should leave no descriptors open.

The `Running` constructor can fail in two quite different ways, and neither says much. If `open`, `pipe2` or `fork` fails, the parent throws a `std::runtime_error` whose text is "cannot start " plus the path. If those calls succeed but `execve` fails, the child goes straight to `_exit(127)` and the parent carries on as if a program were running. In both cases `errno` holds the exact cause at the moment of failure, and the present code drops it.

The `execve` case is the more confusing one for whoever reads a failing test. Take a path of `/opt/press` that does not exist, with a stderr file in a writable folder. Today the constructor succeeds, the stderr file stays empty because nothing ever writes to it, and `Wait` returns 127. A program that runs and chooses to exit with 127 gives the same status, so the number alone does not settle what happened.

The stderr file is the right place for the explanation. The tests already print that file as the message of a failed status check, for example with `ReadFile(env.dir() + "stderr.txt")`, so a reason written there can reach the reader without any test being touched. It is also where a shell user would look for such a complaint.

I could make the constructor throw when `execve` fails, which would match the other failures. However, the comment in the child states that `Wait` then returns 127, and that is behaviour a test may rest on. Keeping the object alive and the status unchanged adds information without taking anything away, so I prefer that.

The obvious shortcut is to let the child write the message itself, since its stderr already points at the file. The trouble is that the test process may have other threads, and between `fork` and `execve` the child may only safely call async-signal-safe functions. Building a `std::string` or asking for the text of an error allocates memory, and if another thread holds the heap lock at the moment of the fork, the child can deadlock. The child should therefore send only a number, and the parent should turn it into words.

That leads to a second pipe, `report`, created with `O_CLOEXEC` like the first. A successful `execve` closes the child's write end, so the parent's `read` returns 0 bytes and `ReceiveError` gives 0. A failed `execve` leads to `SendError`, which writes the `errno` value as one `int`. That is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

With `/opt/press` missing, the child now sends `ENOENT`. The parent appends "cannot start /opt/press: execve: No such file or directory" and a newline to the stderr file, then finishes construction. The child still leaves through `_exit(127)`, so `Wait` still returns 127. If the file exists but is not executable, the path is the same and the reason is the text for `EACCES`.

The constructor now blocks until the child has either executed the program or failed to. That wait should be short, and it is what guarantees that the reason is in the file once construction returns. Without it a test could read the stderr file too early and find it empty. It also means that a signal sent right after construction reaches the program itself and not the forked copy of the test process.

Blocking on a pipe brings the hazard that the existing comment describes for the output pipe: a write end still open in the parent means `read` never sees the end. The parent therefore has to close `report.writeEnd` before it calls `ReceiveError`. A child forked by another thread at the same moment may briefly hold a copy of that write end, but `O_CLOEXEC` closes the copy when that child executes its own program.

Signals need a little care too. Both `SendError` and `ReceiveError` retry on `EINTR`, because an interrupted `read` taken for the end of the pipe would silently lose the reason. If the child is killed before it reaches `execve`, the pipe closes empty and no message is written. That is correct, since `execve` has not failed in that case.

For the failures in the parent, I split the combined check so that each message can name its step. A stderr path of `/tmp/none/stderr.txt` in a folder that does not exist gives "cannot start /opt/press" today. It becomes "cannot start /opt/press: open /tmp/none/stderr.txt: No such file or directory", which shows at once that the program is not to blame. The old text remains as the prefix, so a check for that beginning still holds. In each branch I copy `errno` into a local before building any string, because allocation is allowed to change it.

The throwing paths also leak at present. When `pipe2` fails, `err` stays open, and when `fork` fails, `fds[0]` does. The destructor does not help, because it does not run for an object whose constructor throws. With a second pipe there would be up to five descriptors to close by hand, so I give ownership to a small `Descriptor` struct and pair two of them in `Pipe`. On success `Release` hands the output's read end to `fd_`, and everything else is closed by the end of the constructor.

For the wording I use `std::generic_category().message`, since `std::strerror` may share a static buffer between threads. The parent writes through a `std::ofstream` opened with `std::ios::app`, so nothing in the file is overwritten. If that write fails, the test is left with status 127 alone, which is no worse than now. I also put a short comment at the return in `Wait`, because that is where someone puzzled by 127 is likely to look.

A test should start a path that does not exist and check the stderr file directly after construction, before calling `Wait`, so that the ordering is covered as well as the text. It should then expect 127. A second case should pass a stderr path in a missing folder and check that the exception text contains that path. An ordinary program that writes nothing to stderr should still leave the file empty, which shows that a successful start adds no message. I would check for the path and the word "execve" and leave out the system's own wording, which can differ between C libraries.

@@ -5,6 +5,9 @@
  * the destructor that nothing is left to kill. The free functions look from outside: at a
  * process's open descriptors through /proc, at a folder's entries, and at a file polled until a
  * text appears.
+ *
+ * When the program cannot be executed, the child exits with 127 and the constructor writes the
+ * reason to the stderr file before it returns.
  */
 #include "tests/support/running.h"
 
@@ -14,16 +17,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
 namespace zelvan::testing {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Owns a descriptor while a program is started, so a start that throws leaves none open.
+struct Descriptor {
+  Descriptor() = default;
+  explicit Descriptor(int opened) : fd(opened) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  void Close() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd, -1); }
+
+  int fd = -1;
+};
+
+struct Pipe {
+  // False, with errno set, when the pipe cannot be made.
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd.fd = fds[0];
+    writeEnd.fd = fds[1];
+    return true;
+  }
+
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Sends an errno value to the parent. Called between fork and _exit, so it must not allocate.
+void SendError(int fd, int error) {
+  while (write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+}
+
+// The errno value sent by the child; 0 when the pipe closes without one, as a successful execve
+// closes it.
+int ReceiveError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string StartFailure(const std::string& path, const std::string& step, int error) {
+  return "cannot start " + path + ": " + step + ": " + std::generic_category().message(error);
+}
+
+}  // namespace
 
 Running::Running(const std::string& path, const std::vector<std::string>& args,
                  const std::string& errPath, const std::vector<std::string>& environment) {
@@ -45,26 +108,44 @@
     if (!replaced(*each)) envp.push_back(*each);
   for (const std::string& setting : environment) envp.push_back(const_cast<char*>(setting.c_str()));
   envp.push_back(nullptr);
-  // O_CLOEXEC here and on the pipe closes these descriptors at exec. The dup2 copies do not carry
+  // O_CLOEXEC here and on the pipes closes these descriptors at exec. The dup2 copies do not carry
   // the flag, so stdout and stderr stay open in the program.
-  const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  int fds[2];
-  if (err < 0 || pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("cannot start " + path);
+  const Descriptor err(open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+  if (err.fd < 0) {
+    const int error = errno;
+    throw std::runtime_error(StartFailure(path, "open " + errPath, error));
+  }
+  Pipe output;
+  // Carries the errno value of a failed execve; a successful one closes it empty.
+  Pipe report;
+  if (!output.Open() || !report.Open()) {
+    const int error = errno;
+    throw std::runtime_error(StartFailure(path, "pipe2", error));
+  }
   pid_ = fork();
   if (pid_ == 0) {
-    dup2(fds[1], STDOUT_FILENO);
-    dup2(err, STDERR_FILENO);
+    dup2(output.writeEnd.fd, STDOUT_FILENO);
+    dup2(err.fd, STDERR_FILENO);
     execve(path.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails. _exit skips the exit handlers and stdio buffers copied from
-    // the test process; Wait then returns 127.
+    // Reached only when execve fails. The parent words the reason: that allocates memory, which
+    // could deadlock here if another thread of the test process held the heap lock at the fork.
+    SendError(report.writeEnd.fd, errno);
+    // _exit skips the exit handlers and stdio buffers copied from the test process; Wait then
+    // returns 127.
     _exit(127);
   }
-  close(err);
-  // While the parent held this write end, read would never report the end of the output and Wait
-  // would hang.
-  close(fds[1]);
-  if (pid_ < 0) throw std::runtime_error("cannot start " + path);
-  fd_ = fds[0];
+  if (pid_ < 0) {
+    const int error = errno;
+    throw std::runtime_error(StartFailure(path, "fork", error));
+  }
+  // While the parent held these write ends, read would never report the end of either pipe:
+  // ReceiveError would hang here, and Wait later.
+  output.writeEnd.Close();
+  report.writeEnd.Close();
+  const int error = ReceiveError(report.readEnd.fd);
+  if (error != 0)
+    std::ofstream(errPath, std::ios::app) << StartFailure(path, "execve", error) << '\n';
+  fd_ = output.readEnd.Release();
 }
 
 Running::~Running() {
@@ -111,6 +192,8 @@
   int status = 0;
   waitpid(pid_, &status, 0);
   pid_ = -1;
+  // 127 can also mean that the program was never executed; the stderr file then holds the
+  // reason.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
